When an i.MX device is slow to answer the first status request, `writeLoader` asks again and then takes the late first answer as proof of life. The answer to the repeated request is then still on its way. If it arrives during the transfer, the upload aborts with 3, and if it arrives after the last block, the upload fails with 4, although the device is healthy.

`writeLoader` should tolerate such leftover status answers and finish the upload. Any other data during the transfer must still give 3, and an upload whose first status request is answered must behave as it does today.

The liveness check sends up to `LIVENESS_ATTEMPTS` status requests and stops at the first answer that parses. It does not know which request that answer belongs to. If the device needs a little more than `ANSWER_WAIT_MS` for the first request, the read after the second request picks up the first answer, and the check reports success. The second request is still owed an answer, and that fact is lost because the check returns only a `bool`.

`writeLoader` then runs into the leftover in one of two places. Before each block it polls with a zero time-out, and a non-empty `early` makes it return 3. After the last block it does a single read, and a word other than `WRITE_COMPLETE` makes it return 4. Neither place can tell a stale status answer from a real complaint by the device. The retry that should rescue a slow device can therefore be the very thing that makes the upload fail.

Take a 1000-byte image and a device whose first answer arrives 120 ms after its request, with the second answer following shortly after the check has succeeded. Under the present lines the poll before the only block finds that second answer, and `writeLoader` returns 3 without sending any image data. Under the new lines the check reports one unanswered request, the poll recognises the answer and lowers the count to 0, and the block goes out. A final `WRITE_COMPLETE` then gives 0. If the leftover arrives only after the block, the final read takes it, passes over it and reads once more, where the present lines return 4.

The obvious alternative is to drain the carrier right after a repeated request succeeds. That adds a read to every retried connection, and with a zero time-out it still misses an answer that comes a moment later. With a longer time-out it delays the upload even when nothing is pending. `writeLoader` already reads at the points where the leftover shows up, so I prefer to recognise it there. The extra information needed is the number of requests that went unanswered and the word the device gave. I move the request loop into a file-local function that returns both, and `_isConnectionAlive` keeps its signature and its `bool` meaning on top of it.

The tolerance has to stay narrow, because an abort on unexpected data is valuable. An answer is passed over only while the count is above zero, only if it parses, and only if its word equals the one from the successful status answer. If the first request is answered, the count is 0 and early data gives 3 exactly as before. An error with a different word also aborts, even after a retry. A fragment that does not parse aborts too, which matters for the HID carrier, where a complete answer takes exactly 70 bytes.

`WRITE_COMPLETE` needs its own exception. If a device ever answered a status request with that word, comparing words alone would discard the genuine end of the transfer. I therefore never treat it as a leftover. The repeated final read is bounded, because each leftover lowers the count and the count is at most 4 with five attempts. When the real final word is something else, the result is still 4, at worst after some further waits of `ANSWER_WAIT_MS`.

The poll does not loop after passing over a leftover. If two are queued, the second is found before the next block or by the final read, and the count covers both. The comments that say any early data aborts the transfer must change with this. Callers such as the rescue bench tool, which keeps the result of `writeLoader`, see the same set of codes and need no change.

Tests should script an empty first answer, a status answer, and then the same status answer again, once at the poll and once at the final read, each followed by `WRITE_COMPLETE`, and expect 0. A second repeated answer after a single retry should still give 3 at the poll, as should a different word. A case without a retry should pin down that an early status answer returns 3 and that only one final read takes place.

@@ -42,6 +42,17 @@
   return v;
 }
 
+// True when bytes are the leftover answer to a repeated status request. pending counts the answers
+// still owed and drops by one for each leftover; word is what the device answered before.
+// WRITE_COMPLETE always belongs to the transfer, so it is never a leftover.
+bool _isLateStatus(SDPLoader_Interface& carrier, std::vector<uint8_t>& bytes, uint32_t word, int& pending) {
+  uint32_t value = 0;
+  if (pending <= 0 || !carrier.getDataFromBuffer(bytes, 0, value)) return false;
+  if (value != word || value == SDPLoader::WRITE_COMPLETE) return false;
+  --pending;
+  return true;
+}
+
 }  // namespace
 
 void SDPLoader::_fillCommand(std::vector<uint8_t>& command) {
@@ -71,33 +82,45 @@
   return loader_->init() ? 0 : 6;
 }
 
+namespace {
+
 // Sends a status request up to LIVENESS_ATTEMPTS times, waiting ANSWER_WAIT_MS after the first and
 // RETRY_ANSWER_WAIT_MS after later ones. The device counts as alive once an answer parses,
 // whatever its word. With the HID carrier that takes exactly 70 bytes: a report 3 cut to 5 plus a
-// full 65-byte report 4.
-bool SDPLoader::_isConnectionAlive() {
-  if (!loader_) return false;
-  for (int attempt = 0; attempt < LIVENESS_ATTEMPTS; ++attempt) {
-    const std::vector<uint8_t> command = _createStatusPacket();
-    const ssize_t written = loader_->writeData(command);
+// full 65-byte report 4. Returns how many requests had no answer before that, which is how many
+// answers may still come late, or -1 when none parses. word receives the answer's word.
+int _requestStatus(SDPLoader_Interface& carrier, uint32_t& word) {
+  for (int attempt = 0; attempt < SDPLoader::LIVENESS_ATTEMPTS; ++attempt) {
+    const std::vector<uint8_t> command = SDPLoader::_createStatusPacket();
+    const ssize_t written = carrier.writeData(command);
     Log::log(DEBUG_iMXSerial, "bytesWritten: %zu\n", static_cast<size_t>(written < 0 ? 0 : written));
     _printBuffer(command);
     std::vector<uint8_t> answer;
-    const ssize_t got = loader_->readData(answer, attempt == 0 ? ANSWER_WAIT_MS : RETRY_ANSWER_WAIT_MS);
+    const ssize_t got =
+        carrier.readData(answer, attempt == 0 ? SDPLoader::ANSWER_WAIT_MS : SDPLoader::RETRY_ANSWER_WAIT_MS);
     Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", got);
     _printBuffer(answer);
-    uint32_t value = 0;
-    if (loader_->getDataFromBuffer(answer, 0, value)) return true;
+    word = 0;
+    if (carrier.getDataFromBuffer(answer, 0, word)) return attempt;
   }
   Log::log(DEBUG_iMXSerial, "Error: No ack from iMX device\n");
-  return false;
-}
-
-// Returns 0 on success, 2 when status gets no answer, 3 when the device sends data during the
-// transfer, and 4 for a short block write or a final status other than WRITE_COMPLETE. The image
-// goes in blocks of at most MAX_DATA_BLOCK bytes, each led by 0x02.
+  return -1;
+}
+
+}  // namespace
+
+bool SDPLoader::_isConnectionAlive() {
+  uint32_t word = 0;
+  return loader_ && _requestStatus(*loader_, word) >= 0;
+}
+
+// Returns 0 on success, 2 when status gets no answer, 3 when the device sends data other than a
+// late status answer during the transfer, and 4 for a short block write or a final status other
+// than WRITE_COMPLETE. The image goes in blocks of at most MAX_DATA_BLOCK bytes, each led by 0x02.
 int SDPLoader::writeLoader(std::vector<uint8_t> image, uint32_t address) {
-  if (!_isConnectionAlive()) return 2;
+  uint32_t alive = 0;
+  int pending = loader_ ? _requestStatus(*loader_, alive) : -1;
+  if (pending < 0) return 2;
   const std::vector<uint8_t> command = _createWriteFilePacket(address, static_cast<uint32_t>(image.size()));
   Log::log(DEBUG_iMXSerial, "Write Res: %zd\n", loader_->writeData(command));
   _printBuffer(command);
@@ -107,12 +130,12 @@
   int loop = 0;
   while (position < image.size()) {
     std::vector<uint8_t> early;
-    // A zero time-out only polls, so any data arriving before the last block is sent aborts the
-    // transfer.
+    // A zero time-out only polls. Data arriving before the last block is sent aborts the transfer,
+    // unless it is the late answer to a repeated status request.
     const ssize_t got = loader_->readData(early, 0);
     Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", got);
     _printBuffer(early);
-    if (!early.empty()) {
+    if (!early.empty() && !_isLateStatus(*loader_, early, alive, pending)) {
       Log::log(DEBUG_iMXSerial, "Error while transfering loader. Aborting\n");
       return 3;
     }
@@ -139,10 +162,14 @@
   }
   Log::log(DEBUG_iMXSerial, "Written Bytes: %d\n", total);
   std::vector<uint8_t> answer;
-  // After the last block, the device's status answer alone decides the result.
-  loader_->readData(answer, ANSWER_WAIT_MS);
-  Log::log(DEBUG_iMXSerial, "Data Read: \n");
-  _printBuffer(answer);
+  // After the last block, the device's final status answer alone decides the result; late answers
+  // to repeated status requests are passed over.
+  do {
+    answer.clear();
+    loader_->readData(answer, ANSWER_WAIT_MS);
+    Log::log(DEBUG_iMXSerial, "Data Read: \n");
+    _printBuffer(answer);
+  } while (_isLateStatus(*loader_, answer, alive, pending));
   uint32_t status = 0;
   if (loader_->getDataFromBuffer(answer, 0, status) && status == WRITE_COMPLETE) {
     Log::log(DEBUG_iMXSerial, "Loader Transfer Successful\n");
